The folder storage fault tests spell out the same steps by hand in more than one test. Two tests carry identical checks that /dev/null is still a character device, and two tests carry the same sequence for giving an object a large file property with pdf as its file type and saving bytes through a buffer. This hides what each test is about, and the copies can drift apart. Each of these sequences should be written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The repetition comes in two forms. The first is the device check: a `struct stat`, an `lstat` on /dev/null that must return 0, and an expectation that `S_ISCHR` holds for the mode. It closes the test that keeps special records aside unread, and it stands again, token for token, in the middle of `SavingNeverWritesThroughALinkOrIntoADevice`. The second is the payload sequence: install a `FileType` hook answering "pdf", create a `TqvLargeFileProperty` called "Plan", wrap a byte array in a `QBuffer`, open it read-only and hand it to `Store->SaveLargeFile`. The link test and the test about a new object's folder both do this.

None of this is wrong today, but it obscures the tests. In the payload part of the link test, the interesting line is the one that puts a link where the payload file will go, and it is buried between a cast and the buffer handling. In the new folder test, the point is that saving a payload first still brings the record of Jobs and of Smith with it, yet most of the set-up is about buffers. A change in how payloads are handed over would also have to be made in both places.

I put three helpers in the `FolderStorageFaultsTest` fixture, because both payload tests already use its `Store` and the fixture already holds small helpers of this sort. `ExpectNullDeviceIntact` holds the device check, `NewPdfPlan` installs the hook and makes the property, and `SavePdfPayload` does the buffer work. I keep creating and saving separate instead of writing one function that does both. The link test needs the property's GUID to build the payload path, and it must place the link there before the save, so a combined helper could not serve it.

The device check could return a bool and leave the expectation to the caller, but then a failing `lstat` and a wrong file type would give the same message. A void helper can keep `ASSERT_EQ` and `EXPECT_TRUE` as they are, so both failures stay distinguishable. The cost is that a fatal assertion inside a helper leaves only the helper. If `lstat` returns -1, the link test stops at that point today; afterwards it is still marked as failed, but it goes on to the payload part. That is acceptable, since the payload part works on a link to a file in the outside folder and not on the device.

A failure will also be reported at the helper's line instead of the test's own. Each of the two tests calls the check once, so the test name is enough to tell which one failed, and I see no need for an extra trace.

The hook moves slightly in the new folder test. At present it is installed before Jobs and Smith are created; with the helper it is installed after them and just before the property is made. Those two objects have no large file property at that point, so the hook probably is not consulted for them. What matters is that it is in place before the property exists and before anything is saved, and `NewPdfPlan` guarantees that order.

For the buffer I use `setData` on a default-constructed `QBuffer`, which lets the helper take a const reference, whereas the present constructor needs a pointer to a mutable array. The storage reads the same content either way. In the link test the 16 bytes of "%PDF-1.4 payload" are written today over a link to target.xml, and the test expects a regular file with those bytes and an untouched target. With the helpers the same 16 bytes go through the same `SaveLargeFile` call, and `bytes` stays a local variable because the later comparison needs it. In the new folder test the 8 bytes of "%PDF-1.4" are never compared, so they can be passed directly.

No new test is called for, since the existing expectations pin down the behaviour. What I have to verify is that the checks after each save stay exactly as they are: the file kind, the stored bytes, the outside file's text, and the records of Jobs and Smith.

@@ -88,6 +88,28 @@
         return names;
     }
 
+    // The device the special records point at is still a device.
+    static void ExpectNullDeviceIntact()
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat("/dev/null", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+    // A new large file property of AOwner; payload files get the type "pdf".
+    static TqvLargeFileProperty* NewPdfPlan(TqvTreeObject* AOwner)
+    {
+        LargePropertyHooks().FileType = [](TqvLargeFileProperty*) { return QStringLiteral("pdf"); };
+        return static_cast<TqvLargeFileProperty*>(
+            AOwner->Properties()->New(TqvLargeFileProperty::StaticClass(), "Plan", QString()));
+    }
+    void SavePdfPayload(TqvLargeFileProperty* APlan, const QByteArray& ABytes)
+    {
+        QBuffer buffer;
+        buffer.setData(ABytes);
+        buffer.open(QIODevice::ReadOnly);
+        Store->SaveLargeFile(APlan, &buffer);
+    }
+
     ScriptedDialogService Dialogs;
     TempDataDir Outside;
 };
@@ -213,9 +235,7 @@
         EXPECT_EQ(FileKindOf(Folder(sub + "/Data.xml")), fkRegular);
     }
     EXPECT_EQ(Outside.readFile("target.xml"), outsideText);
-    struct stat st;
-    ASSERT_EQ(::lstat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ExpectNullDeviceIntact();
 }
 
 TEST_F(FolderStorageFaultsTest, SavingNeverWritesThroughALinkOrIntoADevice)
@@ -239,20 +259,14 @@
             QFile::remove(Folder("Walls/" + kept));
     }
     EXPECT_EQ(Outside.readFile("target.xml"), outsideText);
-    struct stat st;
-    ASSERT_EQ(::lstat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ExpectNullDeviceIntact();
 
     // A payload file that is a link is replaced, never written through.
-    LargePropertyHooks().FileType = [](TqvLargeFileProperty*) { return QStringLiteral("pdf"); };
-    auto* plan = static_cast<TqvLargeFileProperty*>(
-        walls->Properties()->New(TqvLargeFileProperty::StaticClass(), "Plan", QString()));
+    TqvLargeFileProperty* plan = NewPdfPlan(walls);
     const QString payload = Folder("Walls/" + plan->GetGUID() + ".pdf");
     ASSERT_TRUE(QFile::link(outside, payload));
-    QByteArray bytes("%PDF-1.4 payload");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Store->SaveLargeFile(plan, &buffer);
+    const QByteArray bytes("%PDF-1.4 payload");
+    SavePdfPayload(plan, bytes);
     EXPECT_EQ(FileKindOf(payload), fkRegular);
     EXPECT_EQ(Data.readFile("store/Walls/" + plan->GetGUID() + ".pdf"), bytes);
     EXPECT_EQ(Outside.readFile("target.xml"), outsideText);
@@ -302,15 +316,9 @@
 {
     // Whatever saves first, the record or a payload, the folder that
     // appears holds the record; nothing is left under a working name.
-    LargePropertyHooks().FileType = [](TqvLargeFileProperty*) { return QStringLiteral("pdf"); };
     TqvTreeObject* jobs = Item(Store, "Jobs");
     TqvTreeObject* smith = Item(jobs, "Smith");
-    auto* plan = static_cast<TqvLargeFileProperty*>(
-        smith->Properties()->New(TqvLargeFileProperty::StaticClass(), "Plan", QString()));
-    QByteArray bytes("%PDF-1.4");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Store->SaveLargeFile(plan, &buffer);
+    SavePdfPayload(NewPdfPlan(smith), QByteArray("%PDF-1.4"));
     EXPECT_TRUE(QFileInfo(Folder("Jobs/Data.xml")).isFile());
     EXPECT_TRUE(QFileInfo(Folder("Jobs/Smith/Data.xml")).isFile());
     Item(smith, "Walls")->Save();
